The trace tests for the -d flag should cover more of what the flag promises. The header says that every command is traced, yet no trace test issues an owed write, although such a write still goes out after a time-out, when the trace is most useful. Writes with values wider than usual, payloads of the maximum command size, and turning the flag off again are also unchecked here. Please add checks for these cases against the behaviour the program already has, and keep the existing expectations as they are, so that a regression in the trace gets noticed.

The header describes the debug flag with one sentence: every command is traced on the standard output. It declares three functions that issue commands, namely `ReadCommand`, `WriteCommand` and `WriteOwedCommand`. The tests here only exercise the first two. `NoTraceWithoutTheDebugFlag` shows the gap well, because its comment says "neither command" and it calls one read and one write. If an owed write lost its trace line, or printed one with the flag off, nothing in these tests would fail.

Owed writes matter more for the trace than their number suggests. According to the header, the first time-out makes further commands fail at once without touching a port, and owed commands are the exception. In that situation they are the commands that still reach the controller, and someone reading the -d output wants to see exactly those. So I want one test that puts the program in that state and then looks at the output of an owed write.

To get there I use the simulator's `NeverFinishes` fault on command 0xA0 and lower the bound with `SetCommandTimeoutSeconds(1)`. The read then has to return `kStatusFailed` with `kErrorTimeout`, and I assert both, because otherwise the rest of the test would not be running after a time-out at all. I turn tracing on only after that read, so its own trace line stays out of the way. The fixture checks the handshake at tear-down and says that a test which ends a command early on purpose turns the check off, so this test sets `expectCleanProtocol_` to false. The fixture also restores the time-out and the trust in the controller afterwards, so no clean-up is needed in the test.

The expected text for that owed write is `WR Cmd:0x7f Addr:0x0000 DevNum:0x2 Target:0x0 Size:0x0` and a newline, with no dump because the payload is empty. The header knows only "RD ..." and "WR ..." lines, so an owed write has to appear as WR. I do not assert its status, since that depends on how the simulated controller treats a new command after a hang, and this test is about the trace. The cost is probably about a second of waiting for the bound to expire, which I accept for a case that cannot be reached otherwise.

Two tests need the output of an owed write, so I add a small helper, `OwedWriteTraceOf`, next to `DumpOf`. It captures the standard output around one call and returns the text, just as `DumpOf` does for a dump. I considered a loop over function pointers that would run the same expectations for both write functions. I prefer the helper, because a failing line then names the function directly, and because the lock test should not assume that an owed write treats a held lock exactly like an ordinary one.

`TraceShowsTheCallersValuesUnmasked` currently checks unmasked values for a read only. Its forced error byte hits any command every time it is set, so I can reuse the fault for writes in the same test. With code 0x1A0, address 0x14001, device 0x13, target 0x25 and the payload 1, 2, 3, 'z', both kinds of write should print `WR Cmd:0x1a0 Addr:0x14001 DevNum:0x13 Target:0x25 Size:0x4`, followed by `00: 01 02 03 7a = ...z`. Under the present lines this input is never tried, so a write that traced masked values would pass unnoticed.

That case also pins an asymmetry worth stating. The failed read has no reply to dump, and the test already says so. A failed write has its payload in the trace anyway, because the payload is known before the command is issued. I use a separate payload and not the read's `buffer`, so the expectation does not rest on what a failed read leaves in the caller's memory.

The next gap is size. The hex dump test goes up to 34 bytes, so the highest offset it checks is 20. A command may carry `kMaxCommandSize` bytes, which is 256, and a dump of that length has sixteen full lines with offsets from 00 to f0. I build the expected text from the existing `full` line and the sixteen hex digits, so the first line starts with `00:` and the last one with `f0:`. I stop at 256 because the header sets that as the maximum, and how a longer dump would print its offsets is not something I want to fix by guessing.

The same size should also go through a real command, because the command line and the dump could disagree. In the write test the interface lock is still held by the fault, so a 256-byte write to 0xE0 returns -2 like the 17-byte one before it, and nothing reaches the flash. Its trace has to be the command line with `Size:0x100` and then the whole dump. I take that dump from `DumpOf`, whose result for this payload the hex dump test checks on its own.

There is one trap in that. `DumpOf` itself captures the standard output, and the order in which the arguments of an expectation are evaluated is not something to rely on. If it were called inside the comparison, it could start a second capture while the first is still active. So I compute the dump into a local string before the capture around `WriteCommand` begins.

The last gap is the flag itself. `NoTraceWithoutTheDebugFlag` never sets it, so it cannot tell whether turning it off has any effect. I add the owed write to the silent commands and reword the comment, since "neither" no longer fits three calls. Then I turn tracing on and off again, check `DebugTrace()` after each step, and expect the three commands to print nothing once more. The statuses stay unchecked there, as they are today, because the test is only about silence.

All of this adds expectations and leaves the present ones alone. The new texts follow the formats that the existing checks already fix: two-digit offsets, a four-digit address that grows when the value needs it, and a single short line without padding. What I infer from the header and not from an existing check is that an owed write shares the WR line and the payload dump, and that is exactly the promise these tests are meant to hold.

@@ -1,4 +1,5 @@
-// The -d trace: command lines and hex dumps on the standard output.
+// The -d trace: command lines and hex dumps on the standard output, for reads, writes and
+// owed writes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,16 @@
 std::string DumpOf(const std::vector<uint8_t>& bytes) {
   ::testing::internal::CaptureStdout();
   PrintHexDump(bytes.data(), uint32_t(bytes.size()));
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// Issues one owed write and returns what it wrote to standard output.
+std::string OwedWriteTraceOf(uint32_t code, uint32_t address, uint32_t device, uint32_t target,
+                             const std::vector<uint8_t>& payload) {
+  uint8_t errorByte = 0;
+  ::testing::internal::CaptureStdout();
+  WriteOwedCommand(code, address, device, target, payload.data(), uint32_t(payload.size()),
+                   &errorByte);
   return ::testing::internal::GetCapturedStdout();
 }
 
@@ -50,6 +61,13 @@
   // spaces.
   EXPECT_EQ(DumpOf(thirtyFour),
             "00:" + full + "10:" + full + "20: 78 78" + std::string(42, ' ') + " = xx\n");
+
+  // The largest payload of a command gives sixteen full lines, at the offsets 00 to f0.
+  std::string sixteenLines;
+  for (char digit : std::string("0123456789abcdef")) {
+    sixteenLines += digit + std::string("0:") + full;
+  }
+  EXPECT_EQ(DumpOf(std::vector<uint8_t>(kMaxCommandSize, 'x')), sixteenLines);
 }
 
 TEST_F(ControllerTest, ReadTracesTheCommandAndTheReply) {
@@ -66,6 +84,22 @@
             "00: 61 62 63 64 65 66 67 68 69 6a 6b 6c 6d 6e 6f 70 = abcdefghijklmnop\n");
 }
 
+TEST_F(ControllerTest, OwedWriteIsTracedAfterATimeOut) {
+  expectCleanProtocol_ = false;  // the hanging read is ended early on purpose
+  SetCommandTimeoutSeconds(1);
+  std::vector<uint8_t> buffer(16);
+  uint8_t errorByte = 0;
+  ASSERT_TRUE(sim::AddFault({sim::FaultKind::NeverFinishes, 0xA0, 0, 0}));
+  ASSERT_EQ(ReadCommand(0xA0, 0, 0, 0, buffer.data(), 16, &errorByte), kStatusFailed);
+  ASSERT_EQ(errorByte, kErrorTimeout);
+
+  // Other commands now fail without touching a port; an owed write is still issued, so the
+  // trace has to show it.
+  SetDebugTrace(true);
+  EXPECT_EQ(OwedWriteTraceOf(0x7F, 0, 2, 0, {}),
+            "WR Cmd:0x7f Addr:0x0000 DevNum:0x2 Target:0x0 Size:0x0\n");
+}
+
 TEST_F(ControllerTest, TraceShowsTheCallersValuesUnmasked) {
   SetDebugTrace(true);
   uint8_t buffer[4] = {};
@@ -78,6 +112,16 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "RD Cmd:0x1a0 Addr:0x14001 DevNum:0x13 Target:0x25 Size:0x4\n")
       << "a failed read has no reply to dump";
+
+  // The fault also fails writes, but their payload is traced before they are issued.
+  const std::vector<uint8_t> payload = {1, 2, 3, 'z'};
+  const std::string writeTrace =
+      "WR Cmd:0x1a0 Addr:0x14001 DevNum:0x13 Target:0x25 Size:0x4\n"
+      "00: 01 02 03 7a = ...z\n";
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(WriteCommand(0x1A0, 0x14001, 0x13, 0x25, payload.data(), 4, &errorByte), -3);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), writeTrace);
+  EXPECT_EQ(OwedWriteTraceOf(0x1A0, 0x14001, 0x13, 0x25, payload), writeTrace);
 }
 
 TEST_F(ControllerTest, WriteTracesThePayloadBeforeIssuing) {
@@ -98,15 +142,35 @@
             "00: 00 1f 20 41 7e 7f 80 ff 30 31 32 33 34 35 36 37 = .. A~...01234567\n"
             "10: 2e" +
                 std::string(45, ' ') + " = .\n");
+
+  // The largest payload is dumped whole. DumpOf captures the output itself, so it runs first.
+  const std::vector<uint8_t> largest(kMaxCommandSize, 'x');
+  const std::string largestDump = DumpOf(largest);
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(WriteCommand(0xE0, 0x12, 0, 0, largest.data(), kMaxCommandSize, &errorByte), -2);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "WR Cmd:0xe0 Addr:0x0012 DevNum:0x0 Target:0x0 Size:0x100\n" + largestDump);
 }
 
 TEST_F(ControllerTest, NoTraceWithoutTheDebugFlag) {
   std::vector<uint8_t> buffer(16);
   uint8_t errorByte = 0;
   ::testing::internal::CaptureStdout();
-  // With tracing not enabled in this test, neither command prints anything.
+  // With tracing not yet enabled in this test, none of the commands prints anything.
   ReadCommand(0xA0, 0, 0, 0, buffer.data(), 16, &errorByte);
   WriteCommand(0xA0, 0, 0, 0, buffer.data(), 16, &errorByte);
+  WriteOwedCommand(0xA0, 0, 0, 0, buffer.data(), 16, &errorByte);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+
+  // The same holds once tracing was turned on and off again.
+  SetDebugTrace(true);
+  EXPECT_TRUE(DebugTrace());
+  SetDebugTrace(false);
+  EXPECT_FALSE(DebugTrace());
+  ::testing::internal::CaptureStdout();
+  ReadCommand(0xA0, 0, 0, 0, buffer.data(), 16, &errorByte);
+  WriteCommand(0xA0, 0, 0, 0, buffer.data(), 16, &errorByte);
+  WriteOwedCommand(0xA0, 0, 0, 0, buffer.data(), 16, &errorByte);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
